While an application export runs, the progress display can mislead. Its label stays at "Application :" even when the name beside it is a library. An export that fails leaves no sign on the display until the run is over, so nobody can decide early to cancel. Make the label say "Library :" while a library is exported, and let the caption add the number of errors so far once there are any, as in "(1 error)" or "(2 errors)". The caption should be set before the libraries are gathered, and the application's name and position before the log is created. Log and .KAI contents must stay the same.

The run reports to a KivProgress, and its display has three parts that matter here: a caption, a label and a text naming the item in work. At present Go calls SetLabel once, with "Application :", before the log is created. The loop over the libraries then calls only SetPosition and SetText. The label therefore never changes, and from the first library on it describes the wrong kind of item.

The caption has a similar gap. It is set once to "Exporting Application : " plus the application's name and never touched again. When an export fails, the code writes "--->Error : Cannot Export to AEF" to the log and raises m_errors, but it tells m_progress nothing. The loop asks CancelRequested before each library, so the person could stop a run that is going wrong. Nothing on the display gives them a reason to.

Take an application ORDERS with the libraries BASE and TOOLS, where BASE cannot be exported and abortOnError is off. Under the present lines the label is "Application :" throughout, the texts are ORDERS, BASE and TOOLS at positions 1, 2 and 3, and the caption stays "Exporting Application : ORDERS". With the new lines the label changes to "Library :" together with the text BASE. When that export fails, the caption becomes "Exporting Application : ORDERS (1 error)", and it still says so while TOOLS is in work. The texts and positions are the same as before.

The label goes wrong because label, position and text are set in separate places, so one can be forgotten. I put the three calls into one helper, ShowStep, which both the application and the libraries use. It sets the label first, then the position, then the text. A display that redraws or prints when the text arrives then already has the right label. The position still comes before the text, as it does today.

The error count has the same weakness: it is raised in two places, once for a failed export and once for a file that cannot be written. If I refreshed the caption by hand next to each increment, the next kind of error could easily miss it. CountError raises m_errors and rebuilds the caption, and both places call it. The caption then shows the same count that Go later copies into the result.

I considered putting the error count into the label or the text instead. The label is short, like "Module :" in the description of the progress interface, and a dialog probably reserves little room for it. The text is meant to name the item being worked on, so mixing a count into it would blur that meaning. The caption describes the run as a whole, and so does the count. I also decided against showing "2 of 3" for the libraries, because the bar's position already conveys that.

A run without errors keeps exactly the caption it has now, because the suffix is appended only when m_errors is above 0. The wording needs a singular and a plural form: 1 gives " (1 error)" and 2 gives " (2 errors)". ShowCaption always builds the caption from the application's name, so a second error replaces the first suffix instead of following it.

The order at the start of Go needs care as well. Today KivBuildImplicantsList runs before SetCaption, so the display has no caption from this run while the library lists are being followed, which may take a moment for a deep dependency graph. Calling ShowCaption first fixes that at no cost, since it needs only the application's name and m_errors, which starts at 0. The range has to stay after the list, because its upper end is the number of libraries plus 1.

The application's step can also move up, next to the range. Its label is already set there, while its position and name follow only after the first log and .KAI lines. ShowStep now sets all three together, before the log is created. If the log cannot be created, the display now names the application the message is about, where today it has a label with nothing new beside it. The early return and its message are unaffected.

A .KAI failure follows the same path. When m_kai.Create fails, WriteFailure logs it and counts it, so the caption says "(1 error)" before the application is exported. If closing that same file fails later, m_reported already holds its path, so neither the count nor the caption changes. With abortOnError set, the caption also shows the error that ended the run, because CountError runs before Export returns false.

I leave the cancellation logic as it is. It is tempting to ask CancelRequested once before the application's own export, since that call also lets the display catch up. However, it would add a point at which a run can be cancelled, which is a change of behaviour rather than of display. The loop still asks once per library, after the new label and name are set, so the person sees which library they are stopping at. The log and .KAI lines keep their text and their order. The comment that says other failures only raise m_errors needs new wording, because the caption now follows the count.

A test should use a KivProgress that records its calls. With two libraries and no failure, it should see the labels "Application :", "Library :" and "Library :", each set before the matching text, and a single caption without a suffix. With one failing library and abortOnError off, it should see a second caption ending in "(1 error)", and a second failure should give "(2 errors)". The number in the last caption should equal errors in the result. Existing checks on captions probably cover runs without errors, whose caption is unchanged, but any test that compares the exact sequence of progress calls should be looked at again.

@@ -6,6 +6,8 @@
  * The log must be created before anything else is written. The application is exported first, then
  * each library in the order KivBuildImplicantsList returns, and the outcome is decided only after
  * both writers are closed.
+ * The progress display follows the run: its label says whether an application or a library is in
+ * work, its text names it, and its caption counts the errors as they happen.
  */
 #include "explorer/transfer/KivAppExport.h"
 
@@ -20,6 +22,11 @@
 #include <set>
 
 namespace {
+
+// An export shows one bar. Its label says what kind of application the text beside it names.
+constexpr int kBar = 0;
+constexpr const char* kApplicationLabel = "Application :";
+constexpr const char* kLibraryLabel = "Library :";
 
 // Two applications may record the same export file name; the second one gets "_2" before the
 // extension (then "_3", ...), so that no AEF of the run replaces another one or the .KAI.
@@ -61,13 +68,17 @@
 
     KivTransferResult Go() {
         KivTransferResult result;
+        // The caption comes first, so that the display already says what is exported while the
+        // libraries are gathered.
+        ShowCaption();
         const auto libraries = KivBuildImplicantsList(m_app);
 
-        m_progress.SetCaption("Exporting Application : " + m_app.Name());
         // Position 1 stands for the application and position i+2 for library i. With three
         // libraries, the range runs from 1 to 4.
-        m_progress.SetRange(0, 1, static_cast<uint32_t>(libraries.size() + 1));
-        m_progress.SetLabel(0, "Application :");
+        m_progress.SetRange(kBar, 1, static_cast<uint32_t>(libraries.size() + 1));
+        // Shown before any file is created, so that a run that fails for want of a log has named
+        // its application as well.
+        ShowStep(kApplicationLabel, m_app.Name(), 1);
 
         // Without a log, no error could be recorded, so the run fails before it creates the .KAI
         // or exports anything.
@@ -92,17 +103,14 @@
         const std::string aef = m_names.Unique(KivAefFileName(m_app));
         m_kai.WriteLine("AEF=" + aef);
         m_kai.WriteLine("");
-        m_progress.SetPosition(0, 1);
-        m_progress.SetText(0, m_app.Name());
 
         // stop becomes true only when an export fails and abortOnError is set. Any other failure
-        // only raises m_errors and the loop goes on.
+        // only raises the error count, which the caption shows, and the loop goes on.
         bool stop = !Export(m_app, aef) && m_options.abortOnError;
         bool cancelled = false;
         for (size_t i = 0; !stop && i < libraries.size(); ++i) {
             KivVOApplication& library = *libraries[i];
-            m_progress.SetPosition(0, static_cast<uint32_t>(i + 2));
-            m_progress.SetText(0, library.Name());
+            ShowStep(kLibraryLabel, library.Name(), i + 2);
             // Cancellation is checked before the library is logged or listed, so a library that
             // was cancelled gets no block in the .KAI.
             if (m_progress.CancelRequested()) {
@@ -152,6 +160,34 @@
         return text;
     }
 
+    // The caption names the exported application and, once something has failed, the number of
+    // errors so far, as in "Exporting Application : ORDERS (2 errors)". A run without errors keeps
+    // the plain caption.
+    void ShowCaption() {
+        std::string caption = "Exporting Application : " + m_app.Name();
+        if (m_errors > 0) {
+            caption += " (" + std::to_string(m_errors);
+            caption += m_errors == 1 ? " error)" : " errors)";
+        }
+        m_progress.SetCaption(caption);
+    }
+
+    // Shows the application or library in work. Label, position and name are set together, so that
+    // the label always fits the name. The label goes first, for a display that redraws when it gets
+    // the text.
+    void ShowStep(const char* label, const std::string& name, size_t position) {
+        m_progress.SetLabel(kBar, label);
+        m_progress.SetPosition(kBar, static_cast<uint32_t>(position));
+        m_progress.SetText(kBar, name);
+    }
+
+    // Counts an error and shows the new count at once, so that the person can decide to cancel
+    // before the remaining libraries are exported.
+    void CountError() {
+        ++m_errors;
+        ShowCaption();
+    }
+
     bool Export(KivVOApplication& app, const std::string& aef) {
         const std::string target = KivConcatDir(m_folder, aef);
         m_log.WriteLine("   Exp Name : " + aef);
@@ -161,7 +197,7 @@
         const bool done = m_options.includeDlls ? app.ExportToAEF_DLL(target) : app.ExportToAEF(target);
         if (!done) {
             m_log.WriteLine("--->Error : Cannot Export to AEF");
-            ++m_errors;
+            CountError();
         }
         return done;
     }
@@ -172,7 +208,7 @@
         // error count to one per file.
         if (m_reported.insert(file.DosPath()).second) {
             m_log.WriteLine("--->Error : Cannot Write " + file.DosPath());
-            ++m_errors;
+            CountError();
         }
     }
 
@@ -187,6 +223,7 @@
     std::set<std::string> m_reported;
     // The number of failed exports plus the number of unwritable files, with each file counted
     // once.
+    // Raised through CountError, which keeps the caption in step with it.
     int m_errors = 0;
 };
 
